The pattern library and the play list can be worked only with the mouse or by tabbing to the buttons beside them. Once a list has the focus, its main commands should have keys. In the library, Enter adds the selected pattern to the play list and Delete does what the bin button does. In the play list, Enter loads the selected pattern, Delete removes the entry, Ctrl+Delete deletes the ticked entries, and Ctrl+Up and Ctrl+Down move the entry. After a deletion by key, a neighbouring entry should be selected so that work can go on. The mouse and the buttons must behave as they do today.

The two lists are wired for the mouse. MusicLib reacts to a double click through MusicLibDblClick, SongList reacts to a mouse press through SongListMouseDown, and the UpDown1 arrows report their clicks to UpDown1Click. The arrow keys probably move the selection already, because the boxes are ordinary Qt list widgets, but the user then has to leave the list to do anything with the selected entry. Space already ticks an entry in the play list, so deleting the ticked entries is the one step of that job that has no key.

The handlers themselves are fine. Each reads the selection from its list box, so a key can run the same handler as the mouse does. What is missing is a way for a key to reach them, plus some care about the selection afterwards. I therefore add no second version of any command.

I considered a QShortcut or a QAction on each list. A shortcut limited to the focused widget still takes part in Qt's shortcut matching, and if a menu item of the window used the same key, Qt would call the match ambiguous and run neither. The window has a menu with function keys and undo keys, and whether any item uses Delete would have to be checked. An event filter on the list avoids the question, because it can claim a key at the ShortcutOverride stage, before shortcuts are matched.

Overriding keyPressEvent in ListBox would be the other natural place, but that class serves any list of the program and would have to learn commands that belong to this window. A small QObject in this source file, owned by the list it watches, keeps the key table beside the other connections. I call it ListKeys. It declares no signals, so it needs no Q_OBJECT.

The filter looks at two event types, ShortcutOverride and KeyPress. If the key and modifiers match a registered command, it accepts the event and returns true, and on KeyPress it also runs the command. For anything else it returns false, so plain arrows, Space and letter search reach the list box as before. The modifiers must match exactly, except that KeypadModifier is ignored. Without that exception the Enter and Delete keys of the number pad would not match, and on some platforms the arrow keys carry that flag as well.

Commands run through runGuarded, as the double click and the mouse press do through guarded. This matters because loading a pattern can raise, for instance when its file cannot be opened, and an exception must not escape into the event loop. With the guard, such an error from the Enter key ends in the same error box as the one from a mouse press.

Holding a key down needs a decision. Auto-repeat on Enter in the library would append the same pattern many times, and on Delete it would empty the play list within moments. Those commands therefore run once per press, and the repeated events are swallowed. Moving an entry is different, since holding Ctrl+Down to carry it several places is what a user expects, so the two move commands are registered with Repeat::Yes.

Enter in the play list calls SongListMouseDown, which loads the entry at the selected index and does nothing when the index is negative. I do not load on plain arrow movement. Loading replaces the pattern in the editor, and browsing the list should not do that at every step. The comment in that handler speaks only of a press, so it has to cover Enter as well.

The selection is where keyboard use differs from the buttons. LibBinClick ends its list update with setCurrentRow(-1), and PlayList::removeSelected leaves no selection after a removal. With the mouse that is harmless, because the next click selects something. With the keyboard the user loses their place, and a second Delete does nothing. The handlers already take a sender, so I pass the list itself for a key and restore a selection only in that case. A button or a direct call without a sender keeps today's result.

For the library, take the entries "<Blank>", "Beat", "Fill" and "Intro" with "Fill" selected, which is index 2. Today the deletion leaves the current row at -1. With the list as sender, row 2 is selected, which now holds "Intro". If "Intro" at index 3 is deleted instead, three rows remain, and taking the smaller of 3 and 2 selects the new last row, "Fill". With any other sender the helper is given -1, which clears the selection as before.

BitBtn2Click needs one more check, because the command can leave the list unchanged: a "<Blank>" entry that the library lacks stays where it is. I compare the row count before and after and reselect only when an entry has gone. For A, B, C with B selected, removal gives A, C with nothing selected today, and a Delete key press selects row 1, which is C. When the last entry goes, the helper receives a count of zero and selects -1, which is correct for an empty list.

Deleting ticked entries can take away rows above the selected one, so the old index is the wrong place to return to. I count the unticked entries above the selection before the deletion. With A, B, C, D and E, where B and D are ticked and D is selected, that count is 2. The list becomes A, C, E, and row 2 is E, the entry that followed D. If the selected entry was not ticked, the same count is its own new row, so one rule serves both cases. Without a selection beforehand, the selection is left alone.

In the play list, restoring the selection happens after editList has returned, so it is not part of the recorded action, just as a selection made with the mouse is not. Undo should therefore still take back one deletion per key press. I expect the history to compare entries and not the current row when it checks a step, since users move the selection freely between actions, but a test should confirm it.

Tests should send key events to the lists rather than call the handlers. They should pin down that Enter in the library appends one entry even when auto-repeat events follow, and that Delete in the play list twice in a row removes two neighbours. They should also pin the row selected after Ctrl+Delete in the example above, that Ctrl+Up at the top changes nothing, and that Space still ticks. One more should call the handlers without a sender and check that the library's row is -1 after a deletion, which protects the mouse behaviour.

@@ -15,6 +15,7 @@
 #include "song/tempo_rule.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidgetItem>
@@ -22,7 +23,76 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace groovane {
+
+namespace {
+
+// Selects entry `row`, or the last entry when the list has become too short; -1 selects none.
+void selectNear(ListBox* list, int row)
+{
+    list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// The keys that run commands while a list box has the focus. They are taken before the box and
+// the window's shortcuts see them; every other key goes its usual way. Owned by the list box.
+class ListKeys : public QObject {
+public:
+    // Whether a key held down runs its command again and again.
+    enum class Repeat { No, Yes };
+
+    explicit ListKeys(ListBox* list) : QObject(list) { list->installEventFilter(this); }
+
+    // Runs `run` through the handler guard when `key` is pressed with exactly `modifiers`.
+    void add(int key, Qt::KeyboardModifiers modifiers, std::function<void()> run, Repeat repeat = Repeat::No)
+    {
+        commands_.push_back({key, modifiers, std::move(run), repeat});
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const Command* command = find(*keyEvent);
+        if (!command)
+            return false;
+        // Accepting the override keeps a menu shortcut from taking the key; the press follows.
+        event->accept();
+        if (isPress && (!keyEvent->isAutoRepeat() || command->repeat == Repeat::Yes))
+            runGuarded(command->run);
+        return true;
+    }
+
+private:
+    struct Command {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::function<void()> run;
+        Repeat repeat;
+    };
+
+    const Command* find(const QKeyEvent& event) const
+    {
+        // The keys of the number pad count as their namesakes.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        for (const Command& command : commands_) {
+            if (command.key == event.key() && command.modifiers == modifiers)
+                return &command;
+        }
+        return nullptr;
+    }
+
+    std::vector<Command> commands_;
+};
+
+} // namespace
 
 void TSequence::connectListAndTempoHandlers()
 {
@@ -35,6 +105,26 @@
     onTriggered(New_Song, &TSequence::New_SongClick);
     connect(MusicLib, &ListBox::doubleClicked, this, guarded([this] { MusicLibDblClick(MusicLib); }));
     connect(SongList, &ListBox::mouseDown, this, guarded([this] { SongListMouseDown(SongList); }));
+
+    // The lists' commands from the keyboard run the handlers of the mouse and the buttons. The
+    // list as the sender tells a deleting handler to leave a neighbouring entry selected, so the
+    // next key has an entry to work on.
+    auto* libraryKeys = new ListKeys(MusicLib);
+    auto* songKeys = new ListKeys(SongList);
+    for (const int enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        libraryKeys->add(enter, Qt::NoModifier, [this] { MusicLibDblClick(MusicLib); });
+        songKeys->add(enter, Qt::NoModifier, [this] { SongListMouseDown(SongList); });
+    }
+    libraryKeys->add(Qt::Key_Delete, Qt::NoModifier, [this] { LibBinClick(MusicLib); });
+    songKeys->add(Qt::Key_Delete, Qt::NoModifier, [this] { BitBtn2Click(SongList); });
+    songKeys->add(Qt::Key_Delete, Qt::ControlModifier, [this] { SongBinClick(SongList); });
+    songKeys->add(
+        Qt::Key_Up, Qt::ControlModifier, [this] { UpDown1Click(SongList, UpDown::Button::Next); },
+        ListKeys::Repeat::Yes);
+    songKeys->add(
+        Qt::Key_Down, Qt::ControlModifier, [this] { UpDown1Click(SongList, UpDown::Button::Prev); },
+        ListKeys::Repeat::Yes);
+
     connect(UpDown1, &UpDown::clicked, this,
             [this](UpDown::Button button) { runGuarded([&] { UpDown1Click(UpDown1, button); }); });
     connect(Edit3, &QLineEdit::textChanged, this, guarded([this] { Edit3Change(Edit3); }));
@@ -146,7 +236,7 @@
     Edits.editList([&](PlayList& list) { list.append(name); });
 }
 
-void TSequence::LibBinClick(QObject*)
+void TSequence::LibBinClick(QObject* Sender)
 {
     const int index = MusicLib->itemIndex();
     if (index < 1 || index >= Library.size())
@@ -162,7 +252,8 @@
     const std::string name = Library.at(index);
     Library.removeAt(index);
     delete MusicLib->takeItem(index);
-    MusicLib->setCurrentRow(-1);
+    // The bin button leaves nothing selected, the Delete key the entry that moved up.
+    selectNear(MusicLib, Sender == MusicLib ? index : -1);
     deleteFile(patternFilePath(BaseFolder, name)); // a failure to delete is not reported
     Edits.editList([&](PlayList& list) { list.removeAll(name); });
 }
@@ -170,12 +261,17 @@
 // ---------------------------------------------------------------------------------------------
 // Play list
 
-void TSequence::BitBtn2Click(QObject*)
+void TSequence::BitBtn2Click(QObject* Sender)
 {
     const int librarySize = Library.size();
+    const int index = SongList->itemIndex();
+    const int listSize = SongList->count();
     Edits.editList([this](PlayList& list) { list.removeSelected(Library); });
     if (Library.size() != librarySize)
         showMusicLib();
+    // By key, the entry that moved up is selected; an entry that stayed keeps its selection.
+    if (Sender == SongList && SongList->count() != listSize)
+        selectNear(SongList, index);
 }
 
 void TSequence::UpDown1Click(QObject*, UpDown::Button Button)
@@ -185,9 +281,19 @@
     });
 }
 
-void TSequence::SongBinClick(QObject*)
-{
-    Edits.editList([](PlayList& list) { list.deleteTicked(); });
+void TSequence::SongBinClick(QObject* Sender)
+{
+    const bool hadSelection = SongList->itemIndex() >= 0;
+    // The entries above the selected one that stay: the new place of the selected entry, or of
+    // the first one left after it when it goes itself.
+    int keptAbove = 0;
+    Edits.editList([&keptAbove](PlayList& list) {
+        for (int i = 0; i < list.selected(); ++i)
+            keptAbove += list.at(i).ticked ? 0 : 1;
+        list.deleteTicked();
+    });
+    if (Sender == SongList && hadSelection)
+        selectNear(SongList, keptAbove);
 }
 
 void TSequence::BitBtn10Click(QObject*)
@@ -211,7 +317,8 @@
 
 void TSequence::SongListMouseDown(QObject*)
 {
-    // The press has already moved the selection; a press below the entries leaves it.
+    // Runs for a mouse press and for Enter. The press has already moved the selection; a press
+    // below the entries leaves it, and Enter takes the entry selected.
     const int index = SongList->itemIndex();
     if (index >= 0)
         LoadPattern(SongList->entry(index));
